The upkeep claim test no longer builds. It still fills UpkeepClaim with six flags and a CreatorState, while the driver's UpkeepClaim now carries process facts for the handle and for the creator, plus this process's creation time. Until that is mended, the table of verdicts protects nothing. Bring the table in line with the current claim and keep the verdict that each situation expects today. Since the verdict now depends on creation times, also cover a copy that began after this process and has already ended: its claim must be unprovable.

The table describes a claim that the driver no longer has. The rows set handleRunsThisExecutable, handleBeganEarlier and a creator of type CreatorState. UpkeepClaim as the driver declares it has four flags (present, wellFormed, namedIsCreator, handleIsCreator), then a ProcessFacts called handleProcess, a ProcessFacts called creator, and a uint64_t called thisBegan. The two handle flags do not exist as members, so the rows that assign them cannot compile.

The initializer of proven is wrong in the same way. It supplies six true values and then CreatorState::gone. Against the current struct, the first four values fill the four flags, and the fifth and sixth fall into found and alive of handleProcess. The seventh would have to become runsThisExecutable, and a scoped enumerator does not convert to bool. Even with a plain value in that place, the row would leave both creation times at 0, so proven would not describe a bootstrap that began earlier.

The old shape handed judgeUpkeepClaim conclusions: "began earlier" was a flag that the test simply set. The new shape hands it facts, and the function has to draw the conclusion by comparing began with thisBegan. So the test must supply consistent times, and I choose 100 for an earlier process, 200 for this one and 300 for a later one. Only their order matters, and none of them is 0, because ProcessFacts reserves 0 for an unknown time.

I could write the four ProcessFacts values out in every row, but a list such as true, true, false, 100 says little to a reader, and a swapped flag would be easy to miss. Named facts keep the rows as short as they are now: goneProcess, runningCopy, endedCopy, laterCopy and otherProgram. They sit at namespace scope because the row lambdas capture nothing. Assigning a local ProcessFacts inside such a lambda binds a reference to it, which would require a capture. Keeping CreatorState as a helper in the test and translating it would also build, but it would preserve a vocabulary that the driver has dropped.

The proven claim keeps its meaning. Its handle refers to endedCopy, which is found, not alive, runs this executable and began at 100, while its creator is goneProcess, so the handle alone has to prove the worker. For the bootstrap that still runs, both views become runningCopy, since the handle and the id name the same live process. For the live creator without a handle, I clear handleIsCreator and also set handleProcess to goneProcess, so nothing asked through the handle can help the claim.

The old value CreatorState::other covered two different situations, and these now need different facts. The foreign launcher naming itself is otherProgram: alive, began at 100, but not this executable. The copy at a reused id is laterCopy: alive and this executable, but began at 300. In both rows I set the handle's facts and the creator's facts together, because handleIsCreator stays true there and two contradictory descriptions of one process would make no sense.

As an example, take the reused id. The present row sets handleBeganEarlier to false and creator to CreatorState::other, which does not compile. The new row gives both processes began 300 against thisBegan 200, so neither is an earlier copy, and because the creator is alive the expected verdict is ignored. For the foreign launcher that ended, the new row changes only runsThisExecutable of endedCopy to false. Its creator is still goneProcess, so the claim is unprovable.

That leaves one combination worth pinning now that times are real input. In the reused id row the creator is alive, so the row says nothing about a later copy that has ended. The extra row starts from proven and changes only handleProcess.began from 100 to 300. The handle then refers to a copy that began after this process, and no live creator can be asked, so the driver's rule that a claim provable neither way ends the process gives unprovable. Because proven differs from this row in that one number, the pair shows that the comparison with thisBegan decides the verdict.

I leave out a row where both times are equal. The driver describes isEarlierCopy as accepting a process that began no later than this one, but it describes the claim as needing one that began before it, so the expected verdict would first have to be checked in the body of judgeUpkeepClaim. The comment above the test speaks of six flags and a creator state, so it has to change with the data. The existing verdicts stay as they are, because the situations have not changed, only the way they are described.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// A claim with six flags and a creator state; proven sets every flag and leaves the creator gone,
-// so the handle alone must prove the worker.
+// Creation times around this process's own; only their order matters, and 0
+// would mean unknown.
+const uint64_t earlierTime = 100;
+const uint64_t thisBegan = 200;
+const uint64_t laterTime = 300;
+
+// What the system may say of a process: found, alive, runsThisExecutable, began.
+const ProcessFacts goneProcess = {false, false, false, 0};
+const ProcessFacts runningCopy = {true, true, true, earlierTime};
+const ProcessFacts endedCopy = {true, false, true, earlierTime};
+const ProcessFacts laterCopy = {true, true, true, laterTime};
+const ProcessFacts otherProgram = {true, true, false, earlierTime};
+
+// A claim with four flags, the facts of the handle's process and of the creator, and this process's
+// creation time; proven sets every flag and leaves the creator gone, so the handle alone must prove
+// the worker.
 TEST(UpkeepClaim, OnlyACopyOfThisExecutableThatCreatedTheStartMakesAWorker)
 {
     // The bootstrap's own worker: its handle proves it, alive or gone.
-    const UpkeepClaim proven = {true, true, true, true, true, true, CreatorState::gone};
+    const UpkeepClaim proven = {true, true, true, true, endedCopy, goneProcess, thisBegan};
     // Copies proven and applies one change, so each row starts from the proven claim.
     const auto with = [&](auto change) {
         UpkeepClaim claim = proven;
@@ -25,38 +39,43 @@
     } cases[] = {
         {"no claim", UpkeepClaim{}, UpkeepVerdict::notClaimed},
         {"the handle proves a bootstrap that ended", proven, UpkeepVerdict::worker},
-        {"the handle proves a bootstrap that runs", with([](UpkeepClaim& c) { c.creator = CreatorState::earlierCopy; }),
+        {"the handle proves a bootstrap that runs", with([](UpkeepClaim& c) {
+             // The handle and the id name the same live process.
+             c.handleProcess = c.creator = runningCopy;
+         }),
          UpkeepVerdict::worker},
         {"a live creator that is a copy, no handle", with([](UpkeepClaim& c) {
              // A creator with no usable handle still makes a worker when the creator itself is a
              // live earlier copy.
-             c.handleIsCreator = c.handleRunsThisExecutable = c.handleBeganEarlier = false;
-             c.creator = CreatorState::earlierCopy;
+             c.handleIsCreator = false;
+             c.handleProcess = goneProcess;
+             c.creator = runningCopy;
          }),
          UpkeepVerdict::worker},
         {"a foreign launcher naming itself", with([](UpkeepClaim& c) {
              // A handle to a live process that runs another program disproves the claim, giving
              // ignored rather than unprovable.
-             c.handleRunsThisExecutable = false;
-             c.creator = CreatorState::other;
+             c.handleProcess = c.creator = otherProgram;
          }),
          UpkeepVerdict::ignored},
-        {"a foreign launcher that ended", with([](UpkeepClaim& c) { c.handleRunsThisExecutable = false; }),
+        {"a foreign launcher that ended", with([](UpkeepClaim& c) { c.handleProcess.runsThisExecutable = false; }),
+         UpkeepVerdict::unprovable},
+        // Differs from proven in the creation time alone.
+        {"a copy begun after this process that ended", with([](UpkeepClaim& c) { c.handleProcess.began = laterTime; }),
          UpkeepVerdict::unprovable},
         {"a copy begun after this process (a reused id)", with([](UpkeepClaim& c) {
              // A copy begun later than this process reuses an id and is never trusted.
-             c.handleBeganEarlier = false;
-             c.creator = CreatorState::other;
+             c.handleProcess = c.creator = laterCopy;
          }),
          UpkeepVerdict::ignored},
         {"the claim names another process than the creator", with([](UpkeepClaim& c) {
              c.namedIsCreator = c.handleIsCreator = false;
-             c.creator = CreatorState::earlierCopy;
+             c.creator = runningCopy;
          }),
          UpkeepVerdict::ignored},
         {"a malformed claim, a live creator", with([](UpkeepClaim& c) {
              c.wellFormed = false;
-             c.creator = CreatorState::earlierCopy;
+             c.creator = runningCopy;
          }),
          UpkeepVerdict::ignored},
         {"a malformed claim, the creator gone", with([](UpkeepClaim& c) { c.wellFormed = false; }),
